The stalled-peer test promises that keys typed during a pause arrive complete and in order, but nearly everything it types is one repeated letter. If two stretches of that input swapped places, it would still pass. The typed input should make lost, repeated or misplaced stretches recognisable. When the received bytes differ from the typed ones, the failure should say where and show both sides.

FillConnection builds one run of 4096 copies of `key` and types that same run until the connection takes no more. The string it returns is therefore uniform, whatever its length. The test that lets the peer read again compares `received` with `typed`, first by size and then by content. Over a uniform string, the content comparison adds almost nothing to the size check. It proves that the right number of keys came out, but not that they came out in the order they were typed.

Take two runs, 8192 bytes in all, and suppose the terminal sent the second run before the first. Today both strings are 8192 times `k`, so `received == typed` holds and the check passes. If every group of eight bytes carries its own number instead, the typed text starts with `k0000000` and the second run starts with `k0000512`. The swapped stream then differs at index 5 and the check fails. A loss is already caught by the size check, but nothing says where it happened. With numbered groups, if `k0000512` goes missing, the two strings agree for 4103 bytes. The report can then show `k0000513` on the received side where `k0000512` was typed.

I keep the `key` parameter and the run length of 4096, so callers of FillConnection stay as they are and the connection still fills in steps of the same size. Numbering only the runs would be simpler, but a swap inside one run would still go unseen, and the terminal probably reads its console in pieces smaller than that. Eight bytes divide 4096 evenly, so no group straddles two runs. The loop types at most 16777216 bytes, which makes the highest group number 2097151, and that fits in seven digits. The zero padding can therefore never get a negative length. Digits are ordinary printable keys, so the terminal should pass them on as it does letters.

A bare EXPECT_TRUE on a comparison prints only that it was false, and EXPECT_EQ on the strings could put a very large amount of text in the log. An assertion result that reports the length of the common prefix and a short excerpt from each side is more useful. The excerpt should start at the beginning of the group where the strings part, because that shows the group number whole. If one string is a prefix of the other, the scan stops at the shorter end and the excerpt there may be empty or short, which is still a valid `substr`. The comparison belongs beside FillConnection because both depend on the group size. The gtest names need the leading `::`, since `testing` inside this namespace means the harness.

The size check stays, because it states a shortfall directly. The content check still demands full equality, so it accepts nothing that it rejects now. The text typed after the fill also stays part of the comparison. No new test is needed, since the existing pause test is where the order has to be pinned down, for both schemes.

@@ -82,18 +82,41 @@
   ConsoleJob& job() { return job_; }
   TcpListener& listener() { return listener_; }
 
-  // Types `key` in runs until the connection takes no more: the last run stays with the
-  // terminal, which waits to send it. Returns everything typed.
+  // The bytes of one numbered group: the key and seven digits.
+  static constexpr std::size_t kGroup = 8;
+
+  // Types `key` in numbered groups (k0000000, k0000001 and on), a run of them at a time,
+  // until the connection takes no more: the last run stays with the terminal, which waits
+  // to send it. No two groups are alike, so one out of its place shows. Returns
+  // everything typed.
   std::string FillConnection(char key) {
-    const std::string run(4096, key);
     std::string typed;
     for (int i = 0; i < 4096; ++i) {
+      std::string run;
+      while (run.size() < 4096) {
+        const std::string number = std::to_string((typed.size() + run.size()) / kGroup);
+        run += key + std::string(kGroup - 1 - number.size(), '0') + number;
+      }
       job_.Type(run);
       typed += run;
       if (!Drains(typed.size())) return typed;
     }
     ADD_FAILURE() << "the connection took " << typed.size() << " bytes without filling";
     return typed;
+  }
+
+  // Whether `received` is `typed`; if not, tells how far they agree and shows both from
+  // the start of the group in which they part.
+  static ::testing::AssertionResult SameKeys(const std::string& received,
+                                             const std::string& typed) {
+    if (received == typed) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < typed.size() && received[at] == typed[at]) ++at;
+    const std::size_t from = at - at % kGroup;
+    return ::testing::AssertionFailure()
+           << "the first " << at << " bytes agree; from byte " << from << " received \""
+           << received.substr(from, 3 * kGroup) << "\", typed \""
+           << typed.substr(from, 3 * kGroup) << "\"";
   }
 
  private:
@@ -146,7 +169,7 @@
     std::this_thread::sleep_for(11s);
     const std::string received = peer.listener().Read(typed.size(), 20s);
     EXPECT_EQ(received.size(), typed.size());
-    EXPECT_TRUE(received == typed);
+    EXPECT_TRUE(StalledPeer::SameKeys(received, typed));
     peer.job().Type("\x1b");
     const std::optional<int> status = peer.job().NextStatus(kPatience);
     ASSERT_TRUE(status.has_value());
